A button label that is wider than its game button is centred and then clipped at both edges, so the player loses the start and the end of the text and gets no sign that anything is missing. Labels that are a little too wide for the button's face should be drawn smaller, within a readable limit. Labels that are still too wide should end in an ellipsis, and hovering such a button should show the whole text, subject to the tooltip setting. Labels that already fit the face with a small margin must look exactly as they do now.

The label branch of `game_button` picks a font by tone, `GameFont::Seven` at 17 points for `CompactBlue` and `GameFont::Ten` at 24 points otherwise. It measures the label with `CalcTextSizeA` and centres it on `centre`. The measured width is used only to compute the starting x, and nothing compares it with the width of the button. The only protection is `PushClipRect(min, max, true)`, which stops the text from spilling out.

Clipping centred text is the worst way to lose part of it, because the overflow is split between both ends. The first letters, which carry most of the meaning, disappear together with the last ones. No mark tells the player that the text is incomplete.

The labels do not all come from fixed short words. The pack card passes `texts.play_label`, and the sign-in page passes `OPEN_REGISTRATION_BUTTON` on a button whose width is computed by the page. A longer wording or a narrower layout therefore reaches this branch without any change here, so the button itself should cope with the text it gets.

Take a button 160 points wide and a label that measures 180 points at size 24. Today its x starts 90 points left of the centre, which is 10 points outside the button, and another 10 points are lost on the right. The face runs from `x0 + 4.f` to `x1 - 4.f`, so it is 152 points wide. With a margin of 4 points on each side, the label has 144 points. If the width scales with the size, the label takes 7.5 points per point of size, so size 20 needs 150 and size 19 needs 142.5. The label is drawn whole at 19.

Now take a label of 300 points at size 24 on the same button. Today 70 points are lost at each end. Shrinking alone cannot save it, because at size 16 it still needs about 200 points. At that size I keep the beginning of the text, as much as fits in 144 points minus the width of the ellipsis, and put the ellipsis after it. The player then reads the start of the label and sees that it continues.

I prefer shrinking first and cutting second to either of them alone. Cutting at once would drop letters from a label that is only a few points too wide, where a slightly smaller size shows everything. Shrinking without a limit would make a very long label unreadable. The limits are 16 points for the large font and 12 for the compact one, about two thirds of the usual size in both cases.

The size goes down in whole points, and each step asks `find_font` for the family at that size and measures again. I could compute the size directly as a ratio of widths, but `find_font` returns the baked font closest to the requested size, and that can be a different font with slightly different advances. A computed size could then turn out a fraction too wide, and the label would be cut for no good reason. Measuring what is really going to be drawn avoids this. The cost is at most eight extra measurements for the large font and five for the compact one, and a label that fits costs none.

For the cut I use the `max_width` and `remaining` parameters of `CalcTextSizeA`. ImGui stops before the first character that would reach the limit and reports where it stopped. That position is on a character boundary, so Cyrillic text cannot be split in the middle of a UTF-8 sequence, which counting bytes could do. I also drop spaces at the end of the kept part, so that the ellipsis follows a letter. The ellipsis is U+2026, which the fonts header says every family carries, so it needs no fallback to three full stops.

The space for the label comes from `f0` and `f1`, the corners of the face, rather than from `min` and `max`. The left light covers 3 points from the left edge of the face, so a margin of 4 keeps the text off it. This has one visible consequence. A label of 150 points on the 160-point button is not clipped today, but it runs over the left light. It now drops to size 23, where it takes about 143.75 points. I count that as part of the same problem, because the text belongs clear of the left light.

A cut label still hides some text, so hovering the button shows the whole label in a tooltip. The tooltip appears only when the label was cut, because repeating a label that is readable on the button would be noise. It follows `show_tooltips` from the theme state, and a missing theme state counts as tooltips being on, which matches the default of that field. It also requires the native window to have focus, since `UiMemory` states that tooltips count only then. While the button is pressed it stays hidden.

If a caller shows its own tooltip for the same button, the two could meet in one frame. I still have to check whether any caller does. The consequence would be limited to cut labels, because `show_whole_label` is not called in any other case.

Very narrow buttons need a defined result too. If the space is narrower than the ellipsis, or even negative, the width passed to `CalcTextSizeA` is negative, the kept part is empty and only the ellipsis remains. The existing clip rectangle must therefore stay, because even the ellipsis may be wider than such a button. Its comment has to change, since long labels are no longer the reason for it.

A label that fits goes through the same `find_font` call, the same measurement and the same centring as before, so its position and size do not change. The colour choice is untouched. `Themed` keeps its own branch with the sliders icon and never reaches the fitting code. The new helpers stay in the unnamed namespace, so the signature of `game_button` and its callers are not affected.

Tests should draw a short label and check that its text vertices are the same as for a direct draw at size 24. A slightly wide label should keep all its glyphs and stay within the face margin. A very long Cyrillic label should end in the ellipsis glyph, also within the margin. Two more cases belong to the tooltip: it appears when a button with a cut label is hovered, and it stays away when `show_tooltips` is false or when the label fits. A button only a few points wide should draw without trouble.

@@ -3,8 +3,10 @@
  * rectangle through interact_hotspot, then animates a hover fade keyed to the response id and asks
  * game_button_colours for the colours of the tone and state. It paints back to front: drop shadow,
  * hover halo, rim, side band, face, top light, left light, pressed darkening and focus outline,
- * then the sliders icon or the centred label. Colours stay premultiplied Color32 until each draw
- * call converts them with to_imgui, and soft_rect writes its own vertices for the shadow and halo.
+ * then the sliders icon or the centred label. A label too wide for the face is drawn smaller, and
+ * cut with an ellipsis if its smallest size is still too wide; fit_label decides both. Colours stay
+ * premultiplied Color32 until each draw call converts them with to_imgui, and soft_rect writes its
+ * own vertices for the shadow and halo.
  */
 #include "app/design/game_button.hpp"
 
@@ -17,11 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kelvoran::ui {
 namespace {
 
 constexpr std::string_view HOVER_SALT = "game-button-hover";
+// Free space between the label and each side of the face. The left light is 3 points wide, so the
+// label stays clear of it as well.
+constexpr float LABEL_PADDING = 4.f;
+// A label that is too wide shrinks by this many points at a time.
+constexpr float LABEL_SIZE_STEP = 1.f;
+// U+2026 in UTF-8; every font family of the launcher carries it.
+constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";
 constexpr Color32 H(std::uint32_t rgb) { return Color32::hex(rgb); }
 
 // A rectangle solid inside and fading to nothing over `blur` centred on its
@@ -54,6 +66,71 @@
   }
 }
 
+// The font of a tone's label: the family, the usual size and the smallest size a wide label may
+// shrink to.
+struct LabelFont {
+  GameFont family;
+  float size, min_size;
+};
+
+constexpr LabelFont label_font(GameButtonTone tone) {
+  if (tone == GameButtonTone::CompactBlue) return {GameFont::Seven, 17.f, 12.f};
+  return {GameFont::Ten, 24.f, 16.f};
+}
+
+// A label as it is drawn: the font, the text, which is shorter than the label when `cut` is set,
+// and the measured size of that text.
+struct FittedLabel {
+  SizedFont font;
+  std::string text;
+  ImVec2 size;
+  bool cut = false;
+};
+
+ImVec2 measure(const SizedFont& f, std::string_view text) {
+  return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.f, text.data(), text.data() + text.size());
+}
+
+// The beginning of the label followed by an ellipsis, together no wider than `width`. When there is
+// no room for any character, the ellipsis alone is left, whatever its width.
+std::string cut_label(const SizedFont& f, std::string_view label, float width) {
+  // ImGui stops before the character that would reach the limit, so `rest` never points into the
+  // middle of a UTF-8 sequence.
+  const char* rest = label.data();
+  f.font->CalcTextSizeA(f.size, width - measure(f, ELLIPSIS).x, 0.f, label.data(), label.data() + label.size(), &rest);
+  std::string_view kept = label.substr(0, static_cast<std::size_t>(rest - label.data()));
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string text(kept);
+  text += ELLIPSIS;
+  return text;
+}
+
+// Fits the label into `width`: at its usual size if possible, else at the largest smaller size that
+// is narrow enough, else cut at the smallest size.
+FittedLabel fit_label(GameButtonTone tone, std::string_view label, float width) {
+  const LabelFont want = label_font(tone);
+  SizedFont f = find_font(want.family, want.size);
+  ImVec2 size = measure(f, label);
+  // Each size is measured anew, because find_font may answer with a different baked font.
+  for (float s = want.size - LABEL_SIZE_STEP; size.x > width && s >= want.min_size; s -= LABEL_SIZE_STEP) {
+    f = find_font(want.family, s);
+    size = measure(f, label);
+  }
+  if (size.x <= width) return {f, std::string(label), size, false};
+  std::string text = cut_label(f, label, width);
+  size = measure(f, text);
+  return {f, std::move(text), size, true};
+}
+
+// Shows the whole label in a tooltip while the button is hovered and not pressed. Follows the
+// user's tooltip setting, which counts as on before the first theme is applied.
+void show_whole_label(const Response& r, std::string_view label) {
+  if (!r.hovered || r.pressed || !ui_memory().window_focused()) return;
+  const ThemeState* theme = current_theme_state();
+  if (theme && !theme->show_tooltips) return;
+  ImGui::SetTooltip("%.*s", static_cast<int>(label.size()), label.data());
+}
+
 }  // namespace
 
 Color32 brighten(Color32 c, float g) {
@@ -144,6 +221,9 @@
   dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), to_imgui(c.rim));
   dl->AddRectFilled(ImVec2(x0 + 2.f, y0), ImVec2(x1 - 2.f, y1 - 4.f), to_imgui(c.side));
   ImVec2 f0(x0 + 4.f, y0), f1(x1 - 4.f, y1 - 12.f);
+  // The label has the width of the face less its padding. This is negative on a very narrow button,
+  // which fit_label accepts.
+  const float label_width = f1.x - f0.x - 2.f * LABEL_PADDING;
   // Equal left and right colours skip the gradient and draw a single filled rectangle.
   if (left == right) {
     dl->AddRectFilled(f0, f1, to_imgui(left));
@@ -165,18 +245,20 @@
   if (tone == GameButtonTone::Themed) {
     paint_sliders_icon(dl, centre.x, centre.y, mix_linear(p.text_muted, p.text, h));
   } else if (!label.empty()) {
-    SizedFont f = tone == GameButtonTone::CompactBlue ? find_font(GameFont::Seven, 17.f) : find_font(GameFont::Ten, 24.f);
+    const FittedLabel fitted = fit_label(tone, label, label_width);
     // Disabled labels use muted text except on CompactBlue. On light palettes the label takes a
     // fixed light colour.
     Color32 colour = (!enabled && tone != GameButtonTone::CompactBlue) ? p.text_muted
                      : p.is_light                                      ? H(0xf9f6ff)
                                                                        : p.text;
-    ImVec2 size = f.font->CalcTextSizeA(f.size, FLT_MAX, 0.f, label.data(), label.data() + label.size());
-    // The label is clipped to the button so a long label cannot spill outside it.
+    // The text is clipped to the button, because a button can be too narrow even for the ellipsis or
+    // too low for the font.
     dl->PushClipRect(min, max, true);
-    dl->AddText(f.font, f.size, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), to_imgui(colour),
-                label.data(), label.data() + label.size());
+    dl->AddText(fitted.font.font, fitted.font.size,
+                ImVec2(centre.x - fitted.size.x * 0.5f, centre.y - fitted.size.y * 0.5f), to_imgui(colour),
+                fitted.text.data(), fitted.text.data() + fitted.text.size());
     dl->PopClipRect();
+    if (fitted.cut) show_whole_label(r, label);
   }
   return r;
 }
